The test definition form checks the start and stop frequency against the calibration's range only when the operator saves, prints or starts. Until then it does not say that a frequency lies outside the calibration and will be changed, that no range is known to check against, or that the calibration shown has not reached the definition yet. Have the status bar tell these things beforehand. The notice should keep up with a newly chosen calibration and with what is typed, and disappear when there is nothing to tell. It must neither ask anything nor change any entry or record.

The form shows the info of a calibration, and saving, printing and starting all validate the entries through TakeInto against the frequency range in that info. ShowCalInfo only copies five texts into labels. The range appears in lblCalFreqRange as plain text such as "0.15 - 80", and comparing it with the boxes is left to the operator.

The rule behind the check is declared with ValidateTestDefinition: a start or stop frequency outside the calibration record becomes the record's limit, with a notice. That notice belongs to the validation, so it arrives when the operator has already decided to save or start. An earlier hint lets them correct the frequency, or pick another calibration, while they are still working on it.

Two other states are just as quiet. If the info has an empty FreqRange, the label is blank and nothing says that the frequencies go unchecked. And the info shown may belong to a file chosen since, which the record does not name yet. What the form holds goes into the record when it is saved or started, and leaving the form drops it, so that difference is worth a sentence too.

I want one passive notice on the status bar, next to the read-only one. A message box on choosing a calibration would interrupt the operator, and it would go stale with the next key press. Changing the entries at once would be worse, because someone who picks the wrong calibration and then the right one would already have lost the frequencies they typed.

To find out what validation would do, I do not parse the range text here. TakeTyped takes entries as they stand and applies the frequencies that the calibration allows. I call it on two copies of the record, once with an empty range and once with the real one. A start or stop frequency that differs between the copies is one that the calibration moves. The limits therefore stay defined in one place, and the record itself is not touched.

Take the range "0.15 - 80" with 0.1 typed as the start and 100 as the stop. Today the form shows the two numbers and the range and says nothing. With the notice, the first copy holds 0.1 and 100 and the second 0.15 and 80. The bar then reads "Start frequency 0.1 MHz lies outside the calibration: it becomes 0.15 MHz when it is checked." and a matching sentence for the stop frequency, from 100 MHz to 80 MHz. With 1 and 50 the copies agree and no such sentence appears.

If both frequencies lie on the same side of the calibration and land on the same limit, two separate sentences would hide the real news, which is that nothing between them is calibrated. One sentence says that instead and names the common limit. The same-side condition matters for a calibration that consists of a single frequency: a test from below it to above it also ends with two equal limits, yet that frequency is covered.

A half-typed number needs no special case. Both copies begin as the same record and take the same entries, so an entry that is no number should leave both at the same value, and equal values produce no sentence. I rely on two things in TakeTyped that are worth confirming: an empty range means no limit, and an overflowing number comes back as a refusal and not as an exception.

With an empty range I return before any comparison, because there is nothing to compare with. The sentence then depends on whether a file is shown. "No calibration is chosen" and "No range is known of the calibration" call for different actions. I test the range and not the file name, since the range decides whether frequencies are limited.

The notice has to be refreshed in three situations. ShowCalInfo covers a change of calibration info. EnableControls covers entries being shown and clicks on options and ticks, because SetupForm enables again after those. Typing goes through neither of them, so I connect the line edits. I use textEdited and not textChanged: it fires for the operator's input only, so filling the form box by box does not compute a notice from half-filled entries.

Where entries are shown before new calibration info has been loaded, the notice can briefly compare with the old range. The ShowCalInfo call that follows the loading puts it right. I accept that, since an exact order would need a flag merely to suppress a passing text.

The class declaration stays as it is, so the label is no member. The constructor creates it under the name lblCalNotice before ConnectCommands and before the first entries are shown, and ShowCalNotice looks it up by that name. The read-only label needs the same name, margin and place on the bar, so a small AddNotice helper sets up both. Its name and text remain the same.

The sentences can be long, and a label normally insists on the width of its text. I give it a minimum width of 1, so it is cut off before it can force the window wider, and the tool tip carries every sentence on its own line. Numbers use the shortest decimal form that identifies the value, which keeps 80.00000000001 distinguishable from 80. When the text is unchanged the label is left alone.

Tests should open the form with a range of "0.15 - 80" and look at lblCalNotice. It should be hidden for covered frequencies, name both limits for 0.1 and 100, and change with simulated key presses. An empty range should give the wording for a missing or an unknown calibration, depending on the file shown. Choosing another calibration should add the sentence about the definition, and a successful FormToDef should remove it. In each case before FormToDef the record must still hold what it held.

@@ -6,8 +6,19 @@
  * choice. Loading a file or starting a new one both end in ShowLoaded, which reloads the named
  * calibration info. Saving, printing and starting all validate the entries through TakeInto,
  * against the frequency range of the calibration info.
+ *
+ * A notice on the status bar tells beforehand what that validation would do to the start and stop
+ * frequency, whether there is a range to check against at all, and whether the calibration shown
+ * still waits to be taken into the definition. ShowCalNotice composes it; it follows the
+ * calibration info, the clicks on options and ticks, and what is typed.
  */
 #include "documents/qt/frmTestDef.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "documents/CurveOverlay.h"
 #include "documents/Documents.h"
@@ -24,6 +35,78 @@
 
 constexpr char kTestFilter[] = "Definitions (*.tst)|*.tst";
 constexpr char kCalFilter[] = "CalInfo (*.hyinfo)|*.hyinfo";
+constexpr char kCalNoticeName[] = "lblCalNotice";
+
+/// Puts a notice on the status bar, under a name by which it can be found again.
+void AddNotice(QStatusBar& bar, QLabel& label, const char* name) {
+  label.setObjectName(QLatin1String(name));
+  label.setMargin(4);
+  bar.addWidget(&label);
+}
+
+/// A frequency with all the decimals that it has, and no more: "0.15 MHz".
+QString MHzText(double frequency) {
+  return QString::number(frequency, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" MHz");
+}
+
+/// What the calibration does to the start and stop frequency.
+/// @param typed    the definition with the frequencies as they stand on the form
+/// @param limited  the same with those that the calibration allows
+QStringList LimitNotices(const TestDefinition& typed, const TestDefinition& limited) {
+  const bool startMoves = typed.StartFreq != limited.StartFreq;
+  const bool stopMoves = typed.StopFreq != limited.StopFreq;
+  // Both beyond the same end. A calibration of a single frequency may also lie between them, and
+  // then it does cover something.
+  const bool sameSide = (typed.StartFreq < limited.StartFreq) == (typed.StopFreq < limited.StopFreq);
+  if (startMoves && stopMoves && sameSide && limited.StartFreq == limited.StopFreq)
+    return {QStringLiteral("The calibration covers nothing between start and stop: both become %1 when they are checked.")
+                .arg(MHzText(limited.StartFreq))};
+
+  const QString moved =
+      QStringLiteral("%1 frequency %2 lies outside the calibration: it becomes %3 when it is checked.");
+  QStringList notices;
+  if (startMoves)
+    notices << moved.arg(QStringLiteral("Start"), MHzText(typed.StartFreq), MHzText(limited.StartFreq));
+  if (stopMoves)
+    notices << moved.arg(QStringLiteral("Stop"), MHzText(typed.StopFreq), MHzText(limited.StopFreq));
+  return notices;
+}
+
+/// All that is to be told of the calibration shown, a sentence each; none when all is well.
+/// @param calFile  the calibration on the form, which the record need not name yet
+QStringList CalNotices(const FormEntries& entries, const std::string& calFile, const Documents& documents) {
+  const TestDefinition& record = documents.testSetup.Definition;
+  const std::string& freqRange = documents.calInfo.Record.FreqRange;
+  QStringList notices;
+  if (calFile != record.CalInfoFile)
+    notices << QStringLiteral("The calibration shown is not in the definition yet: a save or a start takes it over.");
+  if (freqRange.empty()) {
+    notices << (calFile.empty()
+                    ? QStringLiteral("No calibration is chosen: the frequencies are not limited.")
+                    : QStringLiteral("No range is known of the calibration: the frequencies are not limited."));
+    return notices;
+  }
+  // Both copies take the same entries, so their frequencies differ by the limits of the
+  // calibration only. An entry that is no number yet makes no difference between them.
+  TestDefinition typed = record;
+  TestDefinition limited = record;
+  TakeTyped(entries, std::string(), typed);
+  TakeTyped(entries, freqRange, limited);
+  return notices + LimitNotices(typed, limited);
+}
+
+/// Brings the form's calibration notice up to date; it is hidden while there is nothing to tell.
+void ShowCalNotice(const QWidget& form, const FormEntries& entries, const std::string& calFile,
+                   const Documents& documents) {
+  QLabel& label = *form.findChild<QLabel*>(QLatin1String(kCalNoticeName));
+  const QStringList notices = CalNotices(entries, calFile, documents);
+  const QString text = notices.join(QLatin1Char(' '));
+  if (text == label.text()) return;
+  label.setText(text);
+  // The bar may be too narrow for all of it.
+  label.setToolTip(notices.join(QLatin1Char('\n')));
+  label.setVisible(!notices.isEmpty());
+}
 
 }  // namespace
 
@@ -33,10 +116,15 @@
       ui_(std::make_unique<Ui::frmTestDef>()),
       readOnlyNotice_(new QLabel(this)) {
   ui_->setupUi(this);
-  readOnlyNotice_->setObjectName(QStringLiteral("lblReadOnly"));
+  AddNotice(*ui_->statusBar, *readOnlyNotice_, "lblReadOnly");
   readOnlyNotice_->setText(QStringLiteral("The test file is read-only: calibration and leveling stay as they are."));
-  readOnlyNotice_->setMargin(4);
-  ui_->statusBar->addWidget(readOnlyNotice_);
+  // ShowCalNotice finds this label by its name, so it must exist before any entry is shown.
+  auto* const calNotice = new QLabel(this);
+  AddNotice(*ui_->statusBar, *calNotice, kCalNoticeName);
+  calNotice->setTextFormat(Qt::PlainText);
+  // A long notice is cut off rather than widening the window.
+  calNotice->setMinimumWidth(1);
+  calNotice->hide();
   ConnectCommands();
   // This snapshot is taken before anything else, so QueryUnload has the record's calibration info
   // to go back to.
@@ -71,6 +159,12 @@
   connect(ui_->mnuHelpTestdef, &QAction::triggered, this, [this] { emit HelpRequested(HelpTopic()); });
   ApplyRule(ui_->chkConstPeak, ConstPeakClicked);
   ApplyRule(ui_->chkModOffBetweenFreqs, ModOffBetweenFreqsClicked);
+  // Typing does not come through EnableControls. textEdited leaves out what the form itself fills
+  // in, box by box.
+  const auto boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* const box : boxes)
+    connect(box, &QLineEdit::textEdited, this,
+            [this] { ShowCalNotice(*this, Entries(), ui_->lblCalFileName->Path(), documents_); });
 }
 
 QString frmTestDef::HelpTopic() const {
@@ -135,6 +229,8 @@
   ui_->lblCouplingMethod->setText(ToQt(info.DeviceDescription));
   FitPathLabel(info.TestLevel, *ui_->lblCalLevel);
   ui_->lblCalFreqRange->setText(ToQt(info.FreqRange));
+  // Another calibration may have another range, or none.
+  ShowCalNotice(*this, Entries(), ui_->lblCalFileName->Path(), documents_);
 }
 
 void frmTestDef::ShowFile() {
@@ -157,6 +253,8 @@
   // call, so that call sees it.
   SetSelected(*ui_->optSubstitution, !ui_->optRealTimeLevel->isChecked());
   SetupForm::EnableControls();
+  // This also runs whenever entries are shown, as after a validation that has moved a frequency.
+  ShowCalNotice(*this, Entries(), ui_->lblCalFileName->Path(), documents_);
 }
 
 void frmTestDef::Load() {
